The fit tests do needless memory work in the loops that build their synthetic data. The turning-swing samples go into a vector that starts empty and reallocates as it grows, although the spans and the interval already fix its size. The correlated-residual test also fills a temporary array for each seed just to read it back once in order. Avoid both costs, with the same data and unchanged checks.

Turning starts from a default-constructed ParsedLogs and calls push_back on logs.Samples for each step of each span, so the vector reallocates and copies its contents repeatedly while it grows. None of that is necessary, because the number of samples follows from spans and intervalMs before the first one is made. The correlated-residual test has a similar cost in its seed loop. It allocates ys with Points elements, fills it from the generator, and then walks it again in the same order to feed fit.Add. Each value is used once, at the index where it was produced, so the array serves no purpose.

For Turning I count the samples first and reserve that many. The existing loop takes t from the truncated start up to, but excluding, the truncated end, so the count per span is the length divided by intervalMs, rounded up. The conversion from hours to milliseconds has to be identical in the count and in the loop, so I put it in one small lambda that both use. The loop then also computes its end once per span instead of on every iteration. The header for reading logs declares ReserveSamples, but that works from file sizes and there are no files here. Calling reserve for each span separately would be worse than a single total, since it can force a fresh reallocation at every span.

Take one span of 0 to 24 hours at 4000 ms. The end is 86,400,000 ms, which gives 21,600 samples of at most 24 bytes each. Under the present lines, a library that doubles capacity passes through 1, 2, 4 and so on up to 32,768, which is sixteen allocations, and it copies 32,767 samples along the way. Under the new lines there is one allocation for 21,600 samples. For two spans of 0 to 10 and 20 to 30 hours the count is 9,000 twice, so 18,000 are reserved at once. A length that is not a multiple of the interval also works out: 10,000 ms at 4000 ms gives steps at 0, 4000 and 8000, and the rounded-up count is 3. A span that ends before it starts yields no samples in the loop, so its share of the count is clamped to zero.

In the seed loop, wobble advances immediately before each fit.Add. The random sequence must not change, because the assertions compare statistics over fixed seeds. It does not: only this recurrence draws from rng, once per point and in the same order. If the first two draws were 0.1 and 0.2, ys would hold 0.1 and 0.298 today, and the same two numbers would be added at t = 0 and t = 4000 afterwards. LineFitter gets the same constructor arguments as before.

I expect the gain to be modest, since drawing the noise and doing the fits probably dominate the run time. Still, the allocations go away and the seed loop becomes shorter to read. No new test is needed: the samples and the fitted points keep their values and order, so the existing expectations, such as f.Blocks being 20, already pin the behaviour.

@@ -15,10 +15,15 @@
 template <typename Noise>
 ParsedLogs Turning(double rate, int64_t intervalMs, const std::vector<std::pair<double, double>>& spans,
                    Noise noise) {
+    const auto toMs = [](double hours) { return static_cast<int64_t>(hours * Hour); };
+    // Counted first, a started interval as a whole one, so that the samples' storage is taken once.
+    int64_t count = 0;
+    for (const auto& [from, to] : spans)
+        count += std::max<int64_t>(0, (toMs(to) - toMs(from) + intervalMs - 1) / intervalMs);
     ParsedLogs logs;
+    logs.Samples.reserve(static_cast<size_t>(count));
     for (const auto& [from, to] : spans)
-        for (auto t = static_cast<int64_t>(from * Hour); t < static_cast<int64_t>(to * Hour);
-             t += intervalMs) {
+        for (int64_t t = toMs(from), end = toMs(to); t < end; t += intervalMs) {
             Sample x{.TimeMs = Start + t, .ARim = 123, .Flags = Sample::HasAngle | Sample::HasShort};
             x.Angle = static_cast<int16_t>(LoggedAngle(rate * static_cast<double>(t) / Hour + noise()));
             logs.Samples.push_back(x);
@@ -36,14 +41,12 @@
     for (int seed = 0; seed < Runs; ++seed) {
         std::mt19937_64 rng(static_cast<uint64_t>(seed));
         std::normal_distribution<double> noise(0, 0.2);
-        std::vector<double> ys(Points);
         double wobble = 0;
-        for (double& y : ys)
-            y = wobble = 0.98 * wobble + noise(rng);
         LineFitter fit(0, (Points - 1) * 4000, Points);
         for (int i = 0; i < Points; ++i) {
             const int64_t t = i * 4000;
-            fit.Add(t, TrueRate * static_cast<double>(t) / Hour + ys[static_cast<size_t>(i)]);
+            wobble = 0.98 * wobble + noise(rng);
+            fit.Add(t, TrueRate * static_cast<double>(t) / Hour + wobble);
         }
         const RateFit f = fit.Result().value();
         EXPECT_EQ(f.Blocks, 20);
